The capture test in the shadow map tests builds its expected matrix by spelling out three camera vectors component by component. It then flattens the result into a float list, so a mismatch is reported only as a bare element index. Make this expectation simpler to read, and have a failure name the matrix column and row. The expected values, the 1e-5 tolerance and the sixteen comparisons must stay as they are.

`projectionTimesView` computes the matrix that the shadow map should have recorded. Two things obscure that small computation. The `glm::lookAt` call repeats the same conversion from the engine's `Vector3` to `glm::dvec3` for `position`, `lookAt` and `up`, writing out `x`, `y` and `z` each time. The product is already a `glm::mat4`, yet it is copied into a `std::vector<float>` through two `glm::value_ptr` calls and a hand-written length of 16. The copy serves only the caller, which walks both matrices with one index.

I give the conversion one small static helper, `toGlm`, next to the function, and let `projectionTimesView` return the `glm::mat4` itself. The arithmetic must not move: projection and view stay in double precision, they are multiplied as doubles, and only the product is narrowed to floats. Narrowing each factor first would also be short, but it would add rounding to the expected values for no benefit. Calling the engine's own matrix stack to get the product would be shorter still, but the expectation would then probably rest on the same code that fills the recorded matrix, so I keep the independent GLM calculation.

On the comparing side, `shadow.getMvp()` hands out 16 floats column by column, which is the layout `glm::make_mat4` reads. Loading them that way gives two values of the same type, and the loops can address both as `[column][row]`. I prefer this to a single `==` on the matrices, because the check needs its tolerance of 1e-5, and to one combined assertion, because sixteen separate `EXPECT_NEAR` checks show every element that is off.

Take a camera at (0, 10, 0) looking at (0, 9, -1) with +Y up and a 45-degree field of view. The vertical translation of the product is about -7.071 times 2.414, so roughly -17.071. In the present flat list this is element 13, and a mismatch there prints just 13 after the two values. With the nested loops the same element is `expected[3][1]`, and the failure prints "column 3, row 1". Likewise, index 0 becomes column 0, row 0. The expected number is the same in both forms, since element 13 is column 13 / 4 and row 13 % 4.

The main risk is swapping the two indices. GLM's first subscript selects the column, and both sides use the same order, so every pair still compares the elements that shared a flat index before. The loops run 4 by 4 and cover the same sixteen elements in the same order. No new test is needed, because this test is itself the check. It should pass exactly as it does now, and a deliberately altered element should fail with its column and row named.

@@ -59,14 +59,14 @@
         ModelTest::TearDown();
     }
 
-    static std::vector<float> projectionTimesView(const Camera &camera) {
+    static glm::dvec3 toGlm(const Vector3 &v) { return glm::dvec3(v.x, v.y, v.z); }
+
+    // Multiplied in double precision; only the product is rounded to floats.
+    static glm::mat4 projectionTimesView(const Camera &camera) {
         const CameraView view = CameraView::of(camera);
-        glm::dmat4 projection = glm::perspective(view.fov, view.aspectRatio, view.nearClip, view.farClip);
-        glm::dmat4 lookAt = glm::lookAt(glm::dvec3(view.position.x, view.position.y, view.position.z),
-                                        glm::dvec3(view.lookAt.x, view.lookAt.y, view.lookAt.z),
-                                        glm::dvec3(view.up.x, view.up.y, view.up.z));
-        glm::mat4 product(projection * lookAt);
-        return std::vector<float>(glm::value_ptr(product), glm::value_ptr(product) + 16);
+        const glm::dmat4 projection = glm::perspective(view.fov, view.aspectRatio, view.nearClip, view.farClip);
+        const glm::dmat4 lookAt = glm::lookAt(toGlm(view.position), toGlm(view.lookAt), toGlm(view.up));
+        return glm::mat4(projection * lookAt);
     }
 
     Shadow shadow;
@@ -125,9 +125,13 @@
         matrix.getMvp();
         shadow.captureEnd();
     });
-    const std::vector<float> expected = projectionTimesView(*shadow.getCamera());
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(shadow.getMvp()[i], expected[i], 1e-5) << i;
+    const glm::mat4 expected = projectionTimesView(*shadow.getCamera());
+    const glm::mat4 recorded = glm::make_mat4(shadow.getMvp());
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            EXPECT_NEAR(recorded[column][row], expected[column][row], 1e-5)
+                << "column " << column << ", row " << row;
+        }
     }
     // Every frame, for every light: traced, never a warning that pauses or takes the
     // title.
